The desktop entry test and the software centre description test each spell out the same validator run: system environment, exit code of 0, output shown on failure. State that shared rule once, so the two cannot drift apart, and keep what each test checks.

Both validator tests begin with the same steps. Each calls RunTool with QProcessEnvironment::systemEnvironment(), keeps the ProcessResult, and expects ExitCode to be 0 while streaming Output into the failure message. What really differs is the tool, its arguments and what the output may contain: the desktop-file-validate test wants the trimmed output to be empty, whereas the appstreamcli test only forbids lines that start with E: or W:. The shared steps hide that difference, and a change to how a validator is judged has to be made twice.

I move the shared part into a function, ValidatorOutput, which takes the program and its arguments, runs the tool in the system environment, expects exit code 0 and returns the output. Each test then keeps only its own judgement of that output. I do not fold the output check in as well, because the two rules are different and a parameter to choose between them would bring the tangle back. The isFile() assertions also stay in the tests: a fatal ASSERT_TRUE needs a function returning void, and it should stop the test before the tool runs.

The exit code check remains a non-fatal EXPECT_EQ, so the output is still examined after a failed run. If desktop-file-validate exits with 0 and prints "warning: x", the exit code check passes and the comparison with an empty string fails, both now and afterwards. If appstreamcli exits with 1 and prints "W: x", both of its expectations fail, and each shows the output, again in both forms.

One visible difference is that an exit code failure is now reported at a line inside ValidatorOutput instead of in the test body. The streamed output still says what went wrong, and googletest names the running test, so that is acceptable. No new test is needed, since the two existing ones exercise the function with their present arguments and expectations.

@@ -73,13 +73,19 @@
     EXPECT_TRUE(program.isExecutable());
 }
 
+// Runs a validator, which must succeed, and returns what it printed for the test to judge.
+QString ValidatorOutput(const QString& program, const QStringList& arguments)
+{
+    const ProcessResult validation = RunTool(program, arguments, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(validation.ExitCode, 0) << validation.Output.toStdString();
+    return validation.Output;
+}
+
 TEST_F(DesktopInstall, TheDesktopEntryPassesTheValidator)
 {
     ASSERT_TRUE(QFileInfo(DesktopFile()).isFile());
-    const ProcessResult validation
-        = RunTool(QStringLiteral("desktop-file-validate"), {DesktopFile()}, QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(validation.ExitCode, 0) << validation.Output.toStdString();
-    EXPECT_EQ(validation.Output.trimmed(), QString()) << "not even a warning";
+    const QString output = ValidatorOutput(QStringLiteral("desktop-file-validate"), {DesktopFile()});
+    EXPECT_EQ(output.trimmed(), QString()) << "not even a warning";
 }
 
 TEST_F(DesktopInstall, TheDesktopEntryStartsTheInstalledProgramWithItsOwnIcon)
@@ -116,12 +122,10 @@
 TEST_F(DesktopInstall, TheSoftwareCentreDescriptionPassesTheValidator)
 {
     ASSERT_TRUE(QFileInfo(MetainfoFile()).isFile());
-    const ProcessResult validation
-        = RunTool(QStringLiteral("appstreamcli"), {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), Stage->path()},
-                  QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(validation.ExitCode, 0) << validation.Output.toStdString();
+    const QString output = ValidatorOutput(
+        QStringLiteral("appstreamcli"), {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), Stage->path()});
     static const QRegularExpression errorOrWarning(QStringLiteral("^\\s*[EW]: "), QRegularExpression::MultilineOption);
-    EXPECT_FALSE(validation.Output.contains(errorOrWarning)) << validation.Output.toStdString();
+    EXPECT_FALSE(output.contains(errorOrWarning)) << output.toStdString();
 }
 
 // A picture with its caption, as the README shows it and as the software centre is told of it.
